The CString replacement cases each check half of the result. The substring cases compare the text and ignore the number of replacements, and the character case compares the number and ignores the text. A wrong count or wrong text could therefore pass. Please have the replacement cases check both.

Please also cover the in-place changes that have no direct case today: trimming by one character, trimming one side by a set, inserting a character, deleting with the default count, setting or assigning a character, and appending. These new checks should also notice a wrong string length. The existing checks must be kept.

The weakness starts with Replaced. It stores the return value of Replace through its count pointer and returns the changed string. The three replacement rows pass &count from the enclosing test, but the loop at the end only compares c.run().GetString() with c.expected. So count is written three times and no expectation reads it.

The row "replace count" in the other table has the opposite gap. Its lambda builds a local CString from "a.b.c", calls s.Replace('.', '/') and returns the number, which is compared with 2. The string goes out of scope when the lambda returns, so nobody looks at the text that the character overload produced.

Take "replace by nothing" as an example. It replaces "X" with nothing in "aXbXX" and expects "ab". There are three matches, so Replace should return 3. If it returned 1 and still produced "ab", today's row would pass, because only "ab" is compared. With a count column holding 3, the same fault fails under the name of that row.

The character row works the other way round. If Replace('.', '/') returned 2 but left "a.b.c" unchanged, the present row would still pass, since 2 is all it checks. In the new table the row expects both 2 and "a/b/c", so an unchanged string is caught.

The smallest repair would be to give StringCase an expected count and compare the shared variable in the loop. I decide against it, because most rows in that table have nothing to do with replacement, and the variable would need resetting before each of them. A shared variable that several lambdas write is also easy to misread. A separate ReplaceCase table lets the lambda return the number directly, so the count belongs to its own row.

In that table each row holds the starting text, and the loop builds the CString and passes it to the lambda by reference. The loop can then compare the returned number first and the changed string afterwards. This form suits both overloads of Replace, so the character row can sit beside the substring rows. Replaced then has no purpose left, and neither has the count variable, so both go.

The existing replacement checks must survive the move. The three substring rows keep their names, inputs and expected texts, and gain the counts 2, 3 and 0. The character check keeps "a.b.c" and the number 2 and gains its text. Its name changes to "replace a character", because the table now checks more than the count.

I also want a few inputs that stress the counting itself. Replacing "." with ".." in "a.b" must give "a..b" and 1, which shows that inserted text is not searched again. "ababc" with "ab" replaced by "x" has two adjacent matches and gives "xxc" and 2. A replacement shorter than the searched text, matches at both ends of the string and a byte above 0x7F complete the set. I leave out overlapping matches and an empty search text, since clstring.h does not say what those should give.

The same by-reference form suits the other members that change a string in place. clstring.h declares Trim, TrimLeft and TrimRight with a char overload and a const char* overload, and Insert with a char overload. The trim rows next to the replacement rows go through Trimmed, which takes its second argument as text such as "-", so a char argument cannot be passed through it. A second table, TableOfInPlaceEdits, calls these overloads directly.

The trim inputs are chosen so that the wrong side or the wrong set shows up. With "--x-y--", Trim('-') gives "x-y", TrimLeft('-') gives "x-y--" and TrimRight('-') gives "--x-y", so mixing up the sides fails. "- x -" trimmed by '-' must keep its spaces and give " x ", which shows that a target character does not also strip whitespace. The set cases use "+-", so more than one character of the set has to be recognised.

For insertion and deletion I stay with positions inside the string or exactly at its end. Insert(2, 'c') on "ab" gives "abc", and Delete(1) on "abc" gives "ac" because the declaration defaults nCount to 1. I do not check what Insert, Delete or Remove return, because their declarations give the type int without saying what the number means. Guessing there would turn an assumption into a requirement.

One more point concerns how the text is compared. EXPECT_STREQ stops at the first NUL, so a string whose text is right but which still carries extra characters after a NUL would pass. That is a realistic slip for code that shortens a string in place. A small helper, ExpectText, therefore compares GetLength() with the length of the expected text as well, and both new tables use it. It passes the row name to both expectations, so a failure still identifies its case even though the reported line is inside the helper.

The loop of the text table keeps its own EXPECT_STREQ. Moving it to the helper would tighten many rows that are unrelated to this request. The length check matters most where a string is changed in place, and the two new tables cover exactly that. The opening comment has to change too, because it describes every case as a lambda whose result is compared, while the lambdas in the new tables change a string that they are given.

Everything here relies on declarations already in clstring.h and on headers the file already uses: std::function for the lambdas, std::string for the expected length and std::vector for the tables. No library behaviour changes. The expected values follow from the plain meaning of each operation, so I expect the rows to pass as they are, but the definitions of the overloads should still be checked by building and running this test.

@@ -1,8 +1,10 @@
 /*
  * Tests CString and the code-page conversions with tables of cases, each a lambda whose result is
  * compared with an expected string or number. Small helpers wrap the member functions that change
- * a string in place, so each case stays one expression. The tables cover clamping at the string
- * bounds, trimming, replacing, searching and comparison order. A last test converts a byte string
+ * a string in place, so each case stays one expression. In two of the tables the lambda instead
+ * changes a string that the loop passes to it, and the loop then checks the text and the length.
+ * The replacement table checks the number of replacements as well. The tables cover clamping at
+ * the string bounds, trimming, replacing, inserting, deleting, searching and comparison order. A last test converts a byte string
  * to UTF-16 and back under the Western code page.
  */
 #include <functional>
@@ -45,13 +47,12 @@
     return s;
 }
 
-// Replace's return value, the number of replacements, goes out through count, which the calling
-// lambdas share.
-CString Replaced(const char* text, const char* from, const char* to, int* count)
-{
-    CString s(text);
-    *count = s.Replace(from, to);
-    return s;
+// EXPECT_STREQ stops at the first NUL, so the length is compared too. This catches characters left
+// behind the terminator by a member that shortens the string.
+void ExpectText(const CString& s, const char* expected, const char* name)
+{
+    EXPECT_STREQ(s.GetString(), expected) << name;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(expected).size())) << name;
 }
 
 // The character at index 1 is overwritten through the buffer. ReleaseBuffer(-1) keeps text up to
@@ -69,7 +70,6 @@
 
 TEST(CStringOperations, TableOfTextResults)
 {
-    int count = 0;
     // Out-of-range arguments are clamped. For example, Mid(-2, 2) starts at 0 and gives "ab", and
     // %0300d pads 7 to 300 digits, so Right(3) is "007".
     const std::vector<StringCase> cases = {
@@ -94,9 +94,6 @@
         {"trim right", [] { return Trimmed("  x ", "right"); }, "  x"},
         {"trim set", [] { return Trimmed("--x-y--", "-"); }, "x-y"},
         {"trim all away", [] { return Trimmed("   ", "both"); }, ""},
-        {"replace substring", [&count] { return Replaced("a.b.c", ".", "::", &count); }, "a::b::c"},
-        {"replace by nothing", [&count] { return Replaced("aXbXX", "X", "", &count); }, "ab"},
-        {"replace absent text", [&count] { return Replaced("abc", "z", "y", &count); }, "abc"},
         {"insert beyond the end appends", [] { CString s("ab"); s.Insert(9, "cd"); return s; }, "abcd"},
         {"delete more than left", [] { CString s("abcd"); s.Delete(2, 10); return s; }, "ab"},
         {"remove a character", [] { CString s("a-b-c"); s.Remove('-'); return s; }, "abc"},
@@ -110,6 +107,79 @@
     };
     for (const StringCase& c : cases)
         EXPECT_STREQ(c.run().GetString(), c.expected) << c.name;
+}
+
+TEST(CStringOperations, TableOfInPlaceEdits)
+{
+    struct EditCase
+    {
+        const char* name;
+        const char* text;
+        std::function<void(CString&)> run;
+        const char* expected;
+    };
+    const std::vector<EditCase> cases = {
+        {"trim both by a character", "--x-y--", [](CString& s) { s.Trim('-'); }, "x-y"},
+        {"trim left by a character", "--x-y--", [](CString& s) { s.TrimLeft('-'); }, "x-y--"},
+        {"trim right by a character", "--x-y--", [](CString& s) { s.TrimRight('-'); }, "--x-y"},
+        {"trim by a character keeps spaces", "- x -", [](CString& s) { s.Trim('-'); }, " x "},
+        {"trim both by a set", "+-x+y-+", [](CString& s) { s.Trim("+-"); }, "x+y"},
+        {"trim left by a set", "+-x-+", [](CString& s) { s.TrimLeft("+-"); }, "x-+"},
+        {"trim right by a set", "+-x-+", [](CString& s) { s.TrimRight("+-"); }, "+-x"},
+        {"trim by a set keeps spaces", " x ", [](CString& s) { s.Trim("+-"); }, " x "},
+        {"insert a character at the start", "bc", [](CString& s) { s.Insert(0, 'a'); }, "abc"},
+        {"insert a character inside", "ac", [](CString& s) { s.Insert(1, 'b'); }, "abc"},
+        {"insert a character at the end", "ab", [](CString& s) { s.Insert(2, 'c'); }, "abc"},
+        {"insert text inside", "ad", [](CString& s) { s.Insert(1, "bc"); }, "abcd"},
+        {"delete one character by default", "abc", [](CString& s) { s.Delete(1); }, "ac"},
+        {"delete from the start", "abcd", [](CString& s) { s.Delete(0, 2); }, "cd"},
+        {"delete inside", "abcd", [](CString& s) { s.Delete(1, 2); }, "ad"},
+        {"remove adjacent characters", "--a--b", [](CString& s) { s.Remove('-'); }, "ab"},
+        {"remove an absent character", "abc", [](CString& s) { s.Remove('-'); }, "abc"},
+        {"set a character", "abc", [](CString& s) { s.SetAt(1, 'X'); }, "aXc"},
+        {"assign a character", "abc", [](CString& s) { s = 'x'; }, "x"},
+        {"append a character", "ab", [](CString& s) { s += 'c'; }, "abc"},
+        {"append text", "ab", [](CString& s) { s += "cd"; }, "abcd"},
+        {"append a string", "ab", [](CString& s) { s += CString("cd"); }, "abcd"},
+    };
+    for (const EditCase& c : cases)
+    {
+        CString s(c.text);
+        c.run(s);
+        ExpectText(s, c.expected, c.name);
+    }
+}
+
+TEST(CStringOperations, TableOfReplacements)
+{
+    // Each lambda returns Replace's own return value, the number of replacements.
+    struct ReplaceCase
+    {
+        const char* name;
+        const char* text;
+        std::function<int(CString&)> run;
+        const char* expected;
+        int count;
+    };
+    const std::vector<ReplaceCase> cases = {
+        {"replace substring", "a.b.c", [](CString& s) { return s.Replace(".", "::"); }, "a::b::c", 2},
+        {"replace by nothing", "aXbXX", [](CString& s) { return s.Replace("X", ""); }, "ab", 3},
+        {"replace absent text", "abc", [](CString& s) { return s.Replace("z", "y"); }, "abc", 0},
+        {"replace by shorter text", "a::b::c", [](CString& s) { return s.Replace("::", "."); }, "a.b.c", 2},
+        {"replace by text holding the old", "a.b", [](CString& s) { return s.Replace(".", ".."); }, "a..b", 1},
+        {"replace adjacent matches", "ababc", [](CString& s) { return s.Replace("ab", "x"); }, "xxc", 2},
+        {"replace the whole text", "abc", [](CString& s) { return s.Replace("abc", "x"); }, "x", 1},
+        {"replace a character", "a.b.c", [](CString& s) { return s.Replace('.', '/'); }, "a/b/c", 2},
+        {"replace characters at both ends", "-a-", [](CString& s) { return s.Replace('-', '+'); }, "+a+", 2},
+        {"replace an absent character", "abc", [](CString& s) { return s.Replace('z', 'y'); }, "abc", 0},
+        {"replace a byte above 0x7F", "Br\xe9", [](CString& s) { return s.Replace('\xe9', 'e'); }, "Bre", 1},
+    };
+    for (const ReplaceCase& c : cases)
+    {
+        CString s(c.text);
+        EXPECT_EQ(c.run(s), c.count) << c.name;
+        ExpectText(s, c.expected, c.name);
+    }
 }
 
 TEST(CStringOperations, TableOfSearchesAndComparisons)
@@ -141,7 +211,6 @@
         {"compare bytes above 0x7F unsigned", [] { return CString("\xe9").Compare("a"); }, 1},
         {"compare no case", [] { return CString("KelvaneClass").CompareNoCase("kelvaneclass"); }, 0},
         {"compare no case order", [] { return CString("a").CompareNoCase("B"); }, -1},
-        {"replace count", [] { CString s("a.b.c"); return s.Replace('.', '/'); }, 2},
         {"get at out of range", [] { return static_cast<int>(CString("ab").GetAt(5)); }, 0},
         {"empty is empty", [] { return static_cast<int>(CString("").IsEmpty()); }, 1},
     };
